The tests for linked memory tables exercise a master link on a single field pair. They combine it with an index filter, but not with the table's own filter. No test links a table that is attached to another's rows, and none copies a linked source that is also sorted and filtered. Real screens combine these features, so a fault where they meet would go unnoticed. Please cover links on two fields, links with a table filter, separate links on attached tables, cleared field lists and copies of a combined view. Also check that the detail restarts on its first row.

The feature under test is the master link: a detail keeps the rows whose detail fields equal the master's fields on its current row. The present tests join on one field at a time, as OneMasterFeedsTwoDetails does with "PSID" and "LGNUM". That leaves the pairing of longer field lists unproven, because a list of one item has only one possible pairing. A fault that compared only the first pair, or that paired fields by name, could pass these tests.

The documented view of a table is the current index, or the physical order, less the rows that the table filter or the master link hides. Three mechanisms therefore meet in one place. In the copy cases, the index, the filter and the link each appear in a case of their own, and no case has more than one active. I want the places where they overlap to be pinned down, because each mechanism can be right alone and still go wrong in combination.

For two fields I need a master whose rows tell the possible mistakes apart. I give it PSID and PS with the rows 2 and 1, 2 and 3, 3 and 1, and 3 and 2. Linked straight, the persons are 1, 4 and 7 for the first row, 3 for the second, 2 and 5 for the third, and none for the fourth. If only PSID were compared, the first two master rows would both show 1, 3, 4 and 7, so the expected string would not match.

Position needs a separate proof. When both lists are turned round together, as "PS;PSID" against "ps;psid", the result must stay the same. When only one side is turned round, the master's PSID is compared with the detail's PS, and the master's PS with the detail's PSID. Then the first three master rows show nothing and the row 3 and 2 shows person 3, whose PS is 3 and whose PSID is 2. An implementation that matched by name would give the straight result here and fail.

The table filter gets its own test beside the link. The filter text "ps<>3" is set first and must hide nothing until the filter is switched on, so group 2 still shows 1, 3, 4 and 7. Once it is on, group 2 shows 1, 4 and 7. With a sort on PR and PID the same group reads 4, 7, 1, and with the filter off again it reads 4, 7, 3, 1. Each step changes one thing, so a failure points at the mechanism responsible.

That test ends by switching the filter back on and removing the master. The walk must then show every person but 3 in name order, which is 2, 4, 5, 7, 6, 1. This shows that removing the link leaves the filter and the sort in force. I prefer this to a single final check with everything on, because taking a mechanism away is as likely to disturb the others as adding one.

PerMasterRow is the helper that walks the master and collects the detail's rows. Walk goes to the first row of the detail by itself, so the text it returns cannot show whether the master's move already put the detail there. Today a detail that stayed at its end after the previous group would still give "1:6 2:1,3,4,7 3:2,5 4: ". I check RecNo before the Walk: it must be 1, or 0 when the group has no rows.

I put that check in the helper rather than in one test because every caller then gets it, including the sorted and filtered links. The cursor reset is promised whenever the master moves, so it holds for each step of the loop. The first step is safe as well, provided that the master does not already stand on its first row when the helper is called. In the tests I write here the master is on a later row each time. The other callers probably meet that condition too, since a freshly filled table stands on its last row.

The cases for an incomplete link cover a master without fields and a link whose master is set to null. Missing is the opposite of the latter: a link that worked and then lost its field lists while the master stays set. The interface promises that an empty field list hides nothing. With the master on group 3, a working link would show persons 2 and 5, and clearing the lists must bring back all seven. I clear the detail list before the master list, so the state in between is the one that Link itself passes through while it sets the fields.

Attached tables are documented to keep an own cursor, indexes, filter and link. For the link I attach two tables to one pool and give each a master of its own. With one master on group 2 and the other on group 3, the two views show 1, 3, 4, 7 and 2, 5, while the pool still shows all seven. Using one shared master would be shorter, but it could not reveal a link stored with the shared rows instead of with the table.

The cursors have to be independent too. I put the second view on its last row, person 5, and move only the first view's master to group 3. The first view must then stand on person 2, and the second must still stand on person 5. If a master's move reset every table over the pool, the second view would jump to person 2.

Changes to the shared rows must then show under both links. Moving person 3 from group 2 to group 3 through the pool makes the first view 1, 4, 7 once its master is back on group 2, and the second view 2, 3, 5. Person 3 comes between 2 and 5 because no index is set and the physical order holds. A person 8 appended through the pool joins only group 2, and deleting person 7 through the linked view removes it from the pool.

For copies, the separate cases give "1/0 2/1 1/2 2/3" for the filter and "2/1 2/-1 2/3" for the link. I add one case that has the descending index, the filter and the link together. The master stands on GID 2, the filter drops FONDINDEX -1, and the index puts 3 before 1, so the copy must hold "2/3 2/1". Losing the index gives "2/1 2/3", losing the filter leaves 2/-1 at the end, and losing the link lets the rows of GID 1 in, so the expected text separates all three faults.

I considered a chain in which a detail is itself the master of a third table. I leave it out, because what the third table shows when the middle one has no current row would have to be settled first. The comment at the top of the file should name the combinations now covered, since it tells a reader what to look for here. Everything expected follows from the documented rules and from the sample rows, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Memory tables that work together: a detail that shows the rows of its master's current row,
-// tables attached to the rows of another with their own cursor, indexes and filters, and copies of
-// a table's structure, properties and rows.
+// linked on one field or on two, alone or with indexes and filters; tables attached to the rows of
+// another with their own cursor, indexes, filters and master links; and copies of a table's
+// structure, properties and rows.
 #include "platform/memtable/memtable.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,12 @@
   // Each Walk of the detail runs after the master has moved, so it sees only the current group's
   // rows; a group without rows adds "PSID:" with nothing after it.
   std::string text;
-  for (master.First(); !master.Eof(); master.Next())
+  for (master.First(); !master.Eof(); master.Next()) {
+    // Walk would go to the first row by itself, so the master's reset of the detail is checked
+    // before it; a group without rows has no current row.
+    EXPECT_EQ(detail.RecNo(), detail.IsEmpty() ? 0 : 1) << Cell(master, "PSID");
     text += Cell(master, "PSID") + ":" + Walk(detail, "PID") + " ";
+  }
   return text;
 }
 
@@ -123,6 +128,13 @@
        }},
       {"a master without fields",
        [](TkbmMemTable &persons, TkbmMemTable &groups) { persons.SetMasterSource(&groups); }},
+      {"fields cleared",
+       [](TkbmMemTable &persons, TkbmMemTable &groups) {
+         Link(persons, groups, "PSID", "PSID");
+         // The master stays set; without field lists it filters nothing.
+         persons.SetDetailFields("");
+         persons.SetMasterFields("");
+       }},
       {"link removed",
        [](TkbmMemTable &persons, TkbmMemTable &groups) {
          Link(persons, groups, "PSID", "PSID");
@@ -210,6 +222,51 @@
   // Group 1 gives person 6 and right 11; group 2 persons 1, 3, 4, 7 and no rights; group 3 persons
   // 2, 5 and rights 10, 12; group 4 neither.
   EXPECT_EQ(text, "6/11 1,3,4,7/ 2,5/10,12 / ");
+}
+
+TEST(MasterDetail, LinkOnTwoFieldsPairsThemByPosition) {
+  const struct {
+    const char *masterFields;
+    const char *detailFields;
+    const char *rows;
+  } cases[] = {
+      // PID 3 is the one person of group 2 with PS 3, and nobody has PS 2.
+      {"PSID;PS", "PSID;PS", "2:1,4,7 2:3 3:2,5 3: "},
+      // Both lists turned round together make the same pairs.
+      {"PS;PSID", "ps;psid", "2:1,4,7 2:3 3:2,5 3: "},
+      // Crossed, the master's 3 and 2 ask for PS 3 and PSID 2, which is PID 3.
+      {"PSID;PS", "PS;PSID", "2: 2: 3: 3:3 "},
+  };
+  for (const auto &c : cases) {
+    TkbmMemTable groups("fGT");
+    Build(groups, {{"PSID", ftInteger}, {"PS", ftInteger}}, {{2, 1}, {2, 3}, {3, 1}, {3, 2}});
+    TkbmMemTable persons("fOT");
+    Persons(persons);
+    Link(persons, groups, c.masterFields, c.detailFields);
+    EXPECT_EQ(PerMasterRow(groups, persons), c.rows) << c.masterFields << " to " << c.detailFields;
+  }
+}
+
+TEST(MasterDetail, LinkWithASortAndATableFilter) {
+  TkbmMemTable groups("fGT");
+  Groups(groups);
+  TkbmMemTable persons("fOT");
+  Persons(persons);
+  Link(persons, groups, "PSID", "PSID");
+  persons.SetFilter("ps<>3");
+  // The text alone hides nothing; switched on, the filter drops PID 3 from group 2.
+  EXPECT_EQ(PerMasterRow(groups, persons), "1:6 2:1,3,4,7 3:2,5 4: ");
+  persons.SetFiltered(true);
+  EXPECT_EQ(PerMasterRow(groups, persons), "1:6 2:1,4,7 3:2,5 4: ");
+  // By name group 2 is Adam 4, Bily 7, Novak 1, with Cerny 3 before Novak once the filter is off.
+  persons.SortOn("PR;PID");
+  EXPECT_EQ(PerMasterRow(groups, persons), "1:6 2:4,7,1 3:2,5 4: ");
+  persons.SetFiltered(false);
+  EXPECT_EQ(PerMasterRow(groups, persons), "1:6 2:4,7,3,1 3:2,5 4: ");
+  // Without the master the filter and the sort still hold.
+  persons.SetFiltered(true);
+  persons.SetMasterSource(nullptr);
+  EXPECT_EQ(Walk(persons, "PID"), "2,4,5,7,6,1");
 }
 
 // AttachedTables
@@ -318,6 +375,49 @@
   EXPECT_EQ(Walk(persons, "PID"), "7,6,5,4,2");
   // Group 1 has no rows left, so the select starts with group 2: 7, 6, 4, 3, 1, then 5, 2.
   EXPECT_EQ(Walk(select, "PID"), "7,6,4,3,1,5,2");
+}
+
+// Two tables over one pool, each the detail of its own master; the pool itself has no link.
+TEST(AttachedTables, OwnMasterLinksOverTheSameRows) {
+  TkbmMemTable pool("kBazen");
+  Persons(pool);
+  TkbmMemTable groups("fGT");
+  Groups(groups);
+  TkbmMemTable others("fShad");
+  Groups(others);
+  TkbmMemTable persons("fOT");
+  persons.SetAttachedTo(&pool);
+  persons.Open();
+  Link(persons, groups, "PSID", "PSID");
+  TkbmMemTable select("kSelect");
+  select.SetAttachedTo(&pool);
+  select.Open();
+  Link(select, others, "PSID", "PSID");
+
+  GoTo(groups, 2, "PSID");
+  GoTo(others, 3, "PSID");
+  EXPECT_EQ(Walk(persons, "PID"), "1,3,4,7");
+  EXPECT_EQ(Walk(select, "PID"), "2,5");
+  EXPECT_EQ(Walk(pool, "PID"), "1,2,3,4,5,6,7");
+  // A master moves the cursor of its own detail only.
+  select.Last();
+  groups.Next();
+  EXPECT_EQ(Cell(persons, "PID"), "2");
+  EXPECT_EQ(Cell(select, "PID"), "5");
+  groups.Prior();
+
+  // PID 3 changes from group 2 to group 3 through the pool, and PID 8 joins group 2.
+  GoTo(pool, 3, "PID");
+  pool.Edit();
+  pool.FieldByName("PSID").SetAsInteger(3);
+  pool.Post();
+  AddRow(pool, {8, 2, "Zeman", 1, false});
+  EXPECT_EQ(Walk(persons, "PID"), "1,4,7,8");
+  EXPECT_EQ(Walk(select, "PID"), "2,3,5");
+  GoTo(persons, 7, "PID");
+  persons.Delete();
+  EXPECT_EQ(Walk(pool, "PID"), "1,2,3,4,5,6,8");
+  EXPECT_EQ(PerMasterRow(groups, persons), "1:6 2:1,4,8 3:2,3,5 4: ");
 }
 
 // The persons table is attached while the pool is empty; the pool is then filled, as each load of
@@ -499,6 +599,16 @@
          t.SetFiltered(true);
        },
        "1/0 2/1 1/2 2/3"},
+      {"master link with a descending index and a filter",
+       [](TkbmMemTable &t, TkbmMemTable &persons) {
+         // GID 2 has FONDINDEX 1, -1 and 3; the filter drops -1 and the index puts 3 first.
+         t.AddIndex("fond_idx", "GID;FONDINDEX", ixDescending);
+         t.SetIndexName("fond_idx");
+         t.SetFilter("FONDINDEX>=0");
+         t.SetFiltered(true);
+         Link(t, persons, "GID", "GID");
+       },
+       "2/3 2/1"},
       {"master link",
        [](TkbmMemTable &t, TkbmMemTable &persons) { Link(t, persons, "GID", "GID"); },
        "2/1 2/-1 2/3"},
